The masonry layout tests should notice when a placed card changes column. The current removal check expects positions that a layout would also produce if it placed all cards afresh on every pass, so it cannot show that a card keeps its column. Please pin down that a removal or a shrinking card moves only what is below it in its own column, that a column emptied by a removal is used again, that an id which left and returns is placed anew, and that a page appended after a card grew goes by the new heights. Content height should be checked in these cases too.

The rule that matters in this layout is that a card, once placed, keeps its column. A reader scrolling the waterfall must not see cards jump sideways because something else left or changed height. The header of MasonryLayout promises this, and it also says that the columns of cards whose rows left are forgotten. So there are two rules to hold, keeping and forgetting, and a test for either is only useful if breaking the rule changes a position it reads.

The removal check does not meet that standard. It expects c at (108, 0) and d at (108, 38), which is what cards a, b, c and d of heights 100, 50, 30 and 80 give once b is removed. If I place a, c and d from scratch, a takes the left column, c opens the empty right column at 0, and d follows it at 38 because 30 is less than 100. The result is identical, so a layout that drops all its columns on each pass would satisfy the check.

The growing check is better. With b at 200, fresh placing would put c under a, since 100 is less than 200, while the test expects c at (108, 208). That is the pattern I want for removals: heights for which keeping and placing afresh disagree, with the rejected alternative named in a comment.

Heights of 100, 150, 40, 60 and 20 for a to e do this. In the first pass a goes left and b right, c goes under a at 108, d follows at 156 because 148 is less than 150, and e goes under b at 158 because 150 is less than 216. When b is removed, a layout that keeps columns leaves a, c and d where they are and moves only e, to (108, 0). Placing afresh would send c to the right column at 0, so the expectation of (0, 108) for c now fails for the wrong behaviour.

I keep the present removal check as it is, because its positions are still correct and it covers a card directly below the removed one. I only add the content height there: d starts at 38 and is 80 high, so the layout ends at 118. That also shows the height going down after a removal, which a stale value would miss.

Removing a from the heights 100, 50, 30 and 80 is the edge case where a whole column becomes empty. Then b is the first row, and fresh placing would move it to the left column. The expected result is that b, c and d stay at 0, 58 and 96 on the right. The empty column must still be usable, so a card e appended next belongs at (0, 0). The content height stays 176 throughout, because d still ends at 96 plus 80.

Forgetting needs a case of its own, because a layout that remembers too much would pass all the keeping checks. With the same four heights, removing b leaves the right column ending at 118 and the left one at 100. If b is appended again, it should go under a at (0, 108). Had its former column survived, it would land on the right at 126 instead. I also read columnOf("b") between the two steps and expect -1, which the header gives for a card that is not placed.

Growth has a second consequence that nothing in the growing check reads: where the next page goes. After b grows to 200, the right column ends at 238. A card d of 40 appended then belongs under a at (0, 108). With b still counted as 50, the right column would end at 88 and d would go there. Checking c again after the append shows that the new page does not disturb it either.

Shrinking is the mirror of growing. With the five heights above, b going from 150 to 50 should pull e up from 158 to 58 and leave c at (0, 108) and d at (0, 156), although fresh placing would put c under b, as 50 is less than 100. The content height is still 216, since d ends the longer column. Then d shrinking to 10 brings the content height to 166, so the height is also seen to follow a last card that gets shorter.

The growing test now changes a height through w.cards["b"] and then calls layoutNow itself. With three such changes across two tests, I prefer a resize helper on the fixture that does both, just as the end of remove already calls layoutNow. It looks the card up with at rather than operator[], so a mistyped id throws std::out_of_range as the fixture's own at does, instead of dereferencing a null pointer that operator[] would have inserted into the map.

For the appended page I add only the content height. The card e starts at 108 and is 300 high, so the layout ends at 408, well below f at 114 on the right, although f is the last row. A layout that took the last card for the bottom would be caught there.

I considered changing the heights in the existing removal test instead of writing a new one, but that would give up a correct check to gain another. I also leave out rows inserted above the placed cards. The order in which new and kept cards compete for a column there still has to be checked against the implementation, and I do not want a test that guesses it.

None of the new comparisons is a tie apart from the very first card of each layout, so they do not depend on how the layout breaks one. The values are whole numbers, so the comparisons are exact. The helper and the tests use layoutNow, so the positions can be read straight away without waiting for an event loop turn.

@@ -60,6 +60,13 @@
         layout.layoutNow();
     }
 
+    // A card already placed takes another height.
+    void resize(const QString &id, qreal height)
+    {
+        cards.at(id)->setHeight(height);
+        layout.layoutNow();
+    }
+
     // Throws std::out_of_range for an id that was not appended or has been removed.
     QPointF at(const QString &id) const { return cards.at(id)->position(); }
 };
@@ -73,7 +80,11 @@
     void eachCardGoesToTheShorterColumn();
     void anAppendedPageMovesNothingPlaced();
     void aRemovalMovesOnlyTheCardsBelowIt();
+    void aRemovalLeavesTheOtherColumnAlone();
+    void anEmptiedColumnIsFilledAgain();
+    void anIdComingBackIsPlacedAnew();
     void aCardGrowingPushesOnlyItsColumn();
+    void aCardShrinkingPullsUpOnlyItsColumn();
 };
 
 void TestMasonryLayout::eachCardGoesToTheShorterColumn()
@@ -99,6 +110,8 @@
     QCOMPARE(w.at("d"), QPointF(108, 96)); // 88 < 100
     QCOMPARE(w.at("e"), QPointF(0, 108));  // 100 < 106
     QCOMPARE(w.at("f"), QPointF(108, 114));
+    // e ends the longer column, though f is the last row: 108 + 300.
+    QCOMPARE(w.layout.contentHeight(), 408.0);
     // One registration per card over both pages: the second page does not register the first three
     // again.
     QCOMPARE(w.layout.registrations(), 6);
@@ -114,19 +127,85 @@
     QCOMPARE(w.at("c"), QPointF(108, 0));
     // c now ends at 30, and the spacing of 8 puts d at 38.
     QCOMPARE(w.at("d"), QPointF(108, 38));
+    QCOMPARE(w.layout.contentHeight(), 118.0);
+}
+
+void TestMasonryLayout::aRemovalLeavesTheOtherColumnAlone()
+{
+    Waterfall w;
+    w.append({{"a", 100}, {"b", 150}, {"c", 40}, {"d", 60}, {"e", 20}});
+    QCOMPARE(w.at("c"), QPointF(0, 108));   // 100 < 150
+    QCOMPARE(w.at("d"), QPointF(0, 156));   // 148 < 150
+    QCOMPARE(w.at("e"), QPointF(108, 158)); // 150 < 216
+    w.remove("b");
+    // Placed afresh, c would open the right column, as 0 < 100; it keeps its column instead.
+    QCOMPARE(w.at("a"), QPointF(0, 0));
+    QCOMPARE(w.at("c"), QPointF(0, 108));
+    QCOMPARE(w.at("d"), QPointF(0, 156));
+    QCOMPARE(w.at("e"), QPointF(108, 0));
+    QCOMPARE(w.layout.contentHeight(), 216.0);
+}
+
+void TestMasonryLayout::anEmptiedColumnIsFilledAgain()
+{
+    Waterfall w;
+    w.append({{"a", 100}, {"b", 50}, {"c", 30}, {"d", 80}});
+    w.remove("a"); // the only card of the left column
+    // b is the first row now, and still stays on the right.
+    QCOMPARE(w.at("b"), QPointF(108, 0));
+    QCOMPARE(w.at("c"), QPointF(108, 58));
+    QCOMPARE(w.at("d"), QPointF(108, 96));
+    QCOMPARE(w.layout.contentHeight(), 176.0);
+    w.append({{"e", 40}});
+    QCOMPARE(w.at("e"), QPointF(0, 0)); // 0 < 176
+    QCOMPARE(w.layout.contentHeight(), 176.0);
+}
+
+void TestMasonryLayout::anIdComingBackIsPlacedAnew()
+{
+    Waterfall w;
+    w.append({{"a", 100}, {"b", 50}, {"c", 30}, {"d", 80}});
+    w.remove("b");
+    QCOMPARE(w.layout.columnOf("b"), -1);
+    w.append({{"b", 50}});
+    // 100 < 118. In the column it had before, b would be at 126 on the right.
+    QCOMPARE(w.at("b"), QPointF(0, 108));
+    QCOMPARE(w.layout.columnOf("b"), 0);
+    QCOMPARE(w.at("c"), QPointF(108, 0));
+    QCOMPARE(w.at("d"), QPointF(108, 38));
+    QCOMPARE(w.layout.contentHeight(), 158.0);
 }
 
 void TestMasonryLayout::aCardGrowingPushesOnlyItsColumn()
 {
     Waterfall w;
     w.append({{"a", 100}, {"b", 50}, {"c", 30}});
-    w.cards["b"]->setHeight(200); // its picture arrived
-    w.layout.layoutNow();
+    w.resize("b", 200); // its picture arrived
     QCOMPARE(w.at("a"), QPointF(0, 0));
     // 200 + 8. Placed afresh, c would go under a, as 100 < 200; it keeps its column instead.
     QCOMPARE(w.at("c"), QPointF(108, 208));
     QCOMPARE(w.layout.columnOf("c"), 1);
     QCOMPARE(w.layout.contentHeight(), 238.0);
+    // The next page goes by the new heights: with b still at 50, d would go under c, as 88 < 100.
+    w.append({{"d", 40}});
+    QCOMPARE(w.at("d"), QPointF(0, 108)); // 100 < 238
+    QCOMPARE(w.at("c"), QPointF(108, 208));
+    QCOMPARE(w.layout.contentHeight(), 238.0);
+}
+
+void TestMasonryLayout::aCardShrinkingPullsUpOnlyItsColumn()
+{
+    Waterfall w;
+    w.append({{"a", 100}, {"b", 150}, {"c", 40}, {"d", 60}, {"e", 20}});
+    w.resize("b", 50);
+    QCOMPARE(w.at("a"), QPointF(0, 0));
+    // Placed afresh, c would go under b, as 50 < 100; it keeps its column instead.
+    QCOMPARE(w.at("c"), QPointF(0, 108));
+    QCOMPARE(w.at("d"), QPointF(0, 156));
+    QCOMPARE(w.at("e"), QPointF(108, 58));
+    QCOMPARE(w.layout.contentHeight(), 216.0);
+    w.resize("d", 10); // the last card of the longer column
+    QCOMPARE(w.layout.contentHeight(), 166.0);
 }
 
 QTEST_MAIN(TestMasonryLayout)
